The `create_vault` tests do not exercise its optional hardware key, and the test for a finished vault only runs with hard links refused, so the ordinary hard-link move has no such check. Please cover creation with a hardware key: an existing target is refused, a finished vault is left alone in its directory and unlocks with that key, and a target taken during creation or a damaged file ends as it does without a key. A vault bound to a key must also refuse the password alone, another key, and the right key with another password. Also check the finished vault over an ordinary hard link.

`create_vault` takes a fourth, optional argument: a `core::BoundHardwareKey` that binds the new primary slot to a hardware key. The calls I am about to touch stop at the third argument, the key derivation parameters. If the key were dropped on its way into the slot, these tests would still pass, and the owner would hold a vault that opens without the key they asked for. That is the main gap I want to close.

The second gap is in the finished-vault test. It installs `LinkSeam seam(&link_refused)` before it creates anything, so it only follows the fallback, in which the file arrives by rename over a placeholder. The fallback deserves its case, but the ordinary hard-link move deserves the same checks: one name in the directory, the stored metadata and a working unlock.

For the success test I turn the existing body into a function, `expect_finished_vault`, which takes the link function and the optional key. The test itself becomes a table of three cases: hard link, hard links refused, and hard link with a hardware key. Passing `nullptr` to `LinkSeam` selects the real call, because that is the value its destructor sets to restore it. I could wrap the body in a loop instead, but that would reindent every assertion for no gain.

I do not multiply both move paths by both key settings. The key decides what is sealed into the slot, and the move carries a file that is already complete, so the two are probably independent. Each success case costs at least one key derivation for creation and another for the unlock, with the default parameters from `test_kdf`. A fourth combination would add that cost and tell me little.

Inside the shared function the assertions stay as they are, with one addition and one replacement. The addition compares `slot_has_hardware_key_all(file->slots)` with `key.has_value()`. It must be false for a plain vault and true for a bound one, so it catches a key that was dropped as well as one that appears from nowhere. The replacement is the unlock: a direct `vault_open_password` with `std::nullopt` cannot open a bound slot, so the call has to depend on the key.

That choice goes into a small helper, `unlock_made_vault`. Without a key it calls `vault_open_password` exactly as the present line does. With a key it calls `vault_open_hardware_key` on the first slot, passing the key's secret. Both callers assert that there is exactly one slot before they use it, so the slot it picks is unambiguous.

The keys come from another helper, `bound_key(n)`, which fills in a credential id, a salt and a 32-byte secret that all depend on `n`. For `n` equal to 1 the salt bytes are 0x41 and the secret bytes are 0x81; for 2 they are 0x42 and 0x82. Two calls with the same number therefore describe the same key, and different numbers give keys that share neither salt nor secret. The shared test support has a similar `hardware_key` helper, but it builds the richer value meant for adding a key to an existing vault. `create_vault` wants the plain `core::BoundHardwareKey`, so I build that directly.

A successful unlock with the key does not prove that the key was needed, so the refusals get a test of their own. It creates one vault with `bound_key(1)`, reads it back and tries three wrong ways in. The correct password without a key must give `HardwareKeyRequired`. The correct password with `bound_key(2)` must give `Decrypt`, and so must `bound_key(1)` with `kOtherPassword`. The program's shared unlock checks already expect these same errors from vaults that were bound to a key after creation, so a vault bound at creation should answer alike.

After those refusals the same test opens the vault with `vault_open_password` and the secret of `bound_key(1)`. This rules out the trivial explanation that the vault simply never opens. It also covers the second route that accepts a hardware secret, since the success table goes through `vault_open_hardware_key`.

For the existing-target test I run the three names twice, once without a key and once with one. Take `dir` as an example. Today it is tried once and must return the text "esiste già un file in " followed by its path. Afterwards it is tried twice and must return that text both times. The directory listing is still compared after all the attempts, so a temporary folder left behind by a keyed attempt would show there. The contract says that anything at the target is refused, with no exception for a key.

The failure table gets a `key` field with `std::nullopt` as its default, placed last so that the three present rows keep their meaning unchanged. Two rows use it. With `link_after_rival` and a key, the result must be `FileExists` and the rival must remain as `v.quorel`. With `link_then_damage` and a key, it must be `NotAVault` and the directory must be empty. The second matters most, because a leftover file there would be a vault whose Secret Key no longer exists anywhere. I leave out a keyed row for the rival folder, since it would only repeat the `FileExists` outcome through the fallback.

The comment below that table counts cases by position: the first leaves a regular file, the second a folder, the third nothing. With five rows that is wrong, because the fourth also leaves a regular file. I reword it to speak of the rival file, the rival folder and the damaged file. The condition under it already asks whether `v.quorel` is a regular file, so the content check for "rival" applies to the new row without any change.

I keep the key out of the checks on rejected passwords. Whether a hardware key has any bearing on the password rules is decided in the core library, and I would have to check that before pinning it down in a test. The rest follows from the documented contract of `create_vault` and the unlock calls.

The cost is running time. The success test goes from one creation to three, the failure table from three to five, and the new test adds one creation and several unlock attempts. The existing-target loop should add almost nothing, since those calls are meant to be refused before any work starts. No production code or shared header has to change, and the existing assertions all remain, so a failure here would point at `create_vault` or at the unlock path behind it.

@@ -33,6 +33,26 @@
   return out;
 }
 
+using OptionalKey = std::optional<core::BoundHardwareKey>;
+
+// A hardware key as a caller hands it to create_vault. Each n has a credential, salt and secret of
+// its own, and the same n always gives the same key.
+core::BoundHardwareKey bound_key(std::uint8_t n) {
+  core::BoundHardwareKey key;
+  key.params.credential_id = {'c', 'r', 'e', 'd', static_cast<std::uint8_t>('0' + n)};
+  key.params.salt.fill(static_cast<std::uint8_t>(0x40 + n));
+  key.secret = test::filled32(static_cast<std::uint8_t>(0x80 + n));
+  return key;
+}
+
+// Unlocks a vault that has one primary slot: with the hardware key when one is given, otherwise
+// with the password and Secret Key alone.
+StorageResult<VaultDb> unlock_made_vault(const VaultFile& file, std::string_view password,
+                                         const core::SecretArray<16>& secret_key, const OptionalKey& key) {
+  if (!key) return vault_open_password(file, password, secret_key.span(), std::nullopt);
+  return vault_open_hardware_key(file, file.slots.at(0).id, password, secret_key.span(), key->secret.span());
+}
+
 using test::link_refused;
 using test::LinkSeam;
 
@@ -74,10 +94,13 @@
   fs::create_directory(root / "dir");
   fs::create_symlink(root / "file", root / "link");
   const auto before = names_in(root.path());
-  for (const char* name : {"file", "dir", "link"}) {
-    auto r = create_vault(root / name, test::kPassword, test::test_kdf());
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(storage_error_text(r.error()), "esiste già un file in " + (root / name).string());
+  for (const OptionalKey& key : {OptionalKey(), OptionalKey(bound_key(1))}) {
+    SCOPED_TRACE(key ? "with a hardware key" : "without a hardware key");
+    for (const char* name : {"file", "dir", "link"}) {
+      auto r = create_vault(root / name, test::kPassword, test::test_kdf(), key);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(storage_error_text(r.error()), "esiste già un file in " + (root / name).string());
+    }
   }
   // An unchanged listing also shows that no temporary file was left beside the target.
   EXPECT_EQ(names_in(root.path()), before);
@@ -105,9 +128,10 @@
   }
 }
 
-TEST(CreateVault, LeavesOnlyTheFinishedVaultWhichUnlocksWithItsSecretKey) {
-  // Also where hard links are refused: the file then arrives by rename over a placeholder.
-  LinkSeam seam(&link_refused);
+// Creates a vault, moved into place by `link` (null: the real call) and bound to `key` when there is
+// one, and checks that it is alone in its directory and unlocks.
+static void expect_finished_vault(detail::LinkFunction link, const OptionalKey& key) {
+  LinkSeam seam(link);
   test::TempDir root;
   const auto target = root / "cassaforte.quorel";
   core::Id vault_id;
@@ -115,7 +139,7 @@
   {
     // The block closes the vault before the directory is listed, so the log files are gone by
     // then. The id and secret key are copied out because they are needed after it.
-    auto made = create_vault(target, test::kPassword, test::test_kdf());
+    auto made = create_vault(target, test::kPassword, test::test_kdf(), key);
     ASSERT_TRUE(made.has_value()) << storage_error_text(made.error());
     EXPECT_EQ(made->db.last_counter(), 0u);
     EXPECT_EQ(made->db.format_version(), FORMAT_VERSION);
@@ -135,9 +159,61 @@
   EXPECT_EQ(file->created_with, std::optional<std::string>("quorel-storage 0.0.1"));
   ASSERT_EQ(file->slots.size(), 1u);
   EXPECT_EQ(file->slots[0].kind, core::SlotKind::Primary);
-  auto db = vault_open_password(*file, test::kPassword, secret_key.span(), std::nullopt);
+  EXPECT_EQ(slot_has_hardware_key_all(file->slots), key.has_value());
+  auto db = unlock_made_vault(*file, test::kPassword, secret_key, key);
   ASSERT_TRUE(db.has_value()) << storage_error_text(db.error());
   EXPECT_EQ(db->last_counter(), 0u);
+}
+
+TEST(CreateVault, LeavesOnlyTheFinishedVaultWhichUnlocksWithItsSecretKey) {
+  const struct {
+    const char* what;
+    detail::LinkFunction link;
+    OptionalKey key;
+  } cases[] = {
+      {"hard link", nullptr, std::nullopt},
+      // The file then arrives by rename over a placeholder.
+      {"hard links refused", &link_refused, std::nullopt},
+      {"hard link, hardware key", nullptr, bound_key(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_finished_vault(c.link, c.key);
+  }
+}
+
+TEST(CreateVault, AHardwareKeyGivenAtCreationIsNeededToUnlock) {
+  test::TempDir root;
+  const auto target = root / "cassaforte.quorel";
+  core::SecretArray<16> secret_key;
+  {
+    auto made = create_vault(target, test::kPassword, test::test_kdf(), bound_key(1));
+    ASSERT_TRUE(made.has_value()) << storage_error_text(made.error());
+    secret_key = made->secret_key;
+  }
+  auto file = open_vault(target);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->slots.size(), 1u);
+
+  const struct {
+    const char* what;
+    std::string_view password;
+    OptionalKey key;
+    CoreErrorKind error;
+  } cases[] = {
+      {"password alone", test::kPassword, std::nullopt, CoreErrorKind::HardwareKeyRequired},
+      {"another hardware key", test::kPassword, bound_key(2), CoreErrorKind::Decrypt},
+      {"right key, another password", test::kOtherPassword, bound_key(1), CoreErrorKind::Decrypt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = unlock_made_vault(*file, c.password, secret_key, c.key);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), StorageError(CoreError(c.error)));
+  }
+  // The vault does open when everything is right, here by the call that looks for the slot itself.
+  auto db = vault_open_password(*file, test::kPassword, secret_key.span(), bound_key(1).secret.span());
+  EXPECT_TRUE(db.has_value()) << storage_error_text(db.error());
 }
 
 TEST(CreateVault, AFailedMoveOrOpenLeavesNothingOfItsOwnBehind) {
@@ -148,21 +224,24 @@
     // Names expected in the directory afterwards. A rival's entry must stay, but a damaged file
     // that create_vault itself moved into place must go.
     std::vector<std::string> left;
+    OptionalKey key = std::nullopt;
   } cases[] = {
       {"target taken during creation", &link_after_rival, StorageErrorKind::FileExists, {"v.quorel"}},
       {"target taken, no hard links", &link_refused_after_rival_folder, StorageErrorKind::FileExists, {"v.quorel"}},
       {"moved file does not open", &link_then_damage, StorageErrorKind::NotAVault, {}},
+      {"target taken, hardware key", &link_after_rival, StorageErrorKind::FileExists, {"v.quorel"}, bound_key(1)},
+      {"moved file does not open, hardware key", &link_then_damage, StorageErrorKind::NotAVault, {}, bound_key(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LinkSeam seam(c.link);
     test::TempDir root;
-    auto r = create_vault(root / "v.quorel", test::kPassword, test::test_kdf());
+    auto r = create_vault(root / "v.quorel", test::kPassword, test::test_kdf(), c.key);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.error);
     EXPECT_EQ(names_in(root.path()), c.left);
-    // Only the first case leaves a regular file; the second leaves a folder and the third nothing.
-    // The rival's content must be untouched.
+    // Only a rival file is a regular file here; the other rival is a folder, and a damaged file is
+    // gone. The rival's content must be untouched.
     if (fs::is_regular_file(root / "v.quorel")) {
       EXPECT_EQ(test::read_file(root / "v.quorel"), std::vector<std::uint8_t>({'r', 'i', 'v', 'a', 'l'}));
     }
